The GIFs that BuildGif makes for the animation tests are not really compressed. Their pixel data consists of single-pixel codes with a clear code before each group of four, so every code stays 4 bits wide and none stands for more than one pixel. GIF files from ordinary tools look quite different, so tests on these streams give the decoder's string table and its changing code width no real work. Frames should carry properly compressed LZW data that decodes to the same pixels, with no change for the tests that call BuildGif.

CodeData turns a frame's colour indices into the LZW part of a GIF frame. At present it takes the simplest legal route: it writes kClear before every fourth pixel and then each pixel as its own code. The table on the reading side never gets beyond entry 12, so codes never need a fifth bit. The output is valid, but it is LZW in form only.

That matters because these streams are what the animation tests feed to TGIFImage. Table lookups, codes that stand for several pixels and the change from one code width to the next are where an LZW decoder most easily goes wrong, and the present data reaches none of them. A decoder that only copied literal codes and obeyed clear codes would read these frames correctly.

I make CodeData a normal GIF LZW encoder. It starts with one clear code and keeps the longest known string of pixels as a prefix code. When the next pixel no longer extends a known string, it writes the prefix and records the extended string under the next free code. A std::map keyed by prefix code and pixel is enough for that. A hash table or a trie would be faster, but the test frames are small and the map keeps the encoder short.

The alternative is to keep the literal form and add compression as a choice for each frame. That needs a new field in FrameDesc or another parameter to BuildGif, and tests would only benefit if they asked for it. Encoding every frame this way gives the existing pixel checks more value without touching them. The cost is that the stream of literals with a clear every four pixels is no longer produced, but literals and a clear code still occur in the new data.

The delicate point is when the code width grows. After a clear, the first code adds nothing to the reader's table, so the reader is always one entry behind the encoder. I therefore test next against 1 << width right after writing a string code and before recording the new string. At that moment next equals the index of the entry the reader will add with the following code. If it no longer fits the current width, both sides must move to one more bit. The last string code needs the same check, because the end code after it is read at whatever width the reader has by then.

The other limit is the 12-bit maximum. I clear the table when next reaches 4095, which leaves that last code unused. The width then never needs a check against 13 bits, and the stream does not depend on how a decoder treats a completely full table. Starting from free code 10, the clear comes after the 4086th string code, so only large or noisy frames get there.

Take a 2 x 2 frame filled with kRed, which is index 1. The present code writes 8, 1, 1, 1, 1, 9, which packs to the bytes 0x18 0x11 0x91. The new code writes 8, 1, 10, 1, 9, which packs to 0x18 0x1A 0x09. Both take three bytes, but code 10 stands for two red pixels and arrives before the reader has finished defining it. Even the smallest solid frame thus covers the special case in which a code refers to the entry currently being built.

A 9 x 9 red frame shows the width change. Today its 81 pixels need 21 clear codes, 81 literals and the end code, so 103 codes of 4 bits, or 52 bytes. With the table, 13 string codes cover the 81 pixels. The clear code and the first seven string codes take 4 bits each; the other six and the end code take 5. That makes 67 bits, or 9 bytes. The eighth string code is 16, the first value that does not fit in 4 bits, so a mistake of one step in the width rule would spoil the frame.

A frame without pixels has no prefix to write, so it becomes a clear code followed by the end code instead of the end code alone; neither form holds a pixel. The bit packing only has to use the current width instead of the fixed kCodeSize + 1. At most 7 bits are left over before a code of at most 12 is added, so the 32-bit buffer is large enough. The comments that promise 4-bit codes and no table references have to change with the code.

Callers load the result and compare decoded pixels, so they should see the same pictures; only a test that inspects the compressed bytes would notice a difference, and I know of none. The existing solid frames already check table references. A further test would be worth having that reads back every pixel of a noisy frame with more than 4086 string codes, since that is the only way to reach the clear in the middle of the data. This assumes that the decoder follows the usual GIF width rule, which it probably does, since it has to read ordinary files.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "framework/memory_stream.h"
 #include "gif/gif_image.h"
@@ -28,27 +30,66 @@
 constexpr int kCodeSize = 3;
 // With a minimum code size of 3, code 8 is the clear code and code 9 the end code.
 constexpr int kClear = 1 << kCodeSize;
+// The first code free for a string of pixels after a clear, and the highest code of 12 bits, the
+// widest that GIF allows.
+constexpr int kFirstFree = kClear + 2;
+constexpr int kLastCode = 4095;
 
 // Little-endian 16 bits, the byte order of every two-byte GIF field.
 void Put16(Bytes& out, int value) { out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)}); }
 
-// LZW codes that never refer to the table: a clear code every four pixels keeps them 4 bits wide.
+// The pixels as LZW data: one clear code, then a code for the longest known string of pixels each
+// time, with codes growing from 4 bits up to 12 as the table fills.
 Bytes CodeData(const Bytes& pixels) {
   Bytes packed;
   uint32_t bits = 0;
   int count = 0;
-  // Packs codes least significant bit first, 4 bits each; for example clear code 8 followed by
-  // pixel 1 gives the byte 0x18.
+  int width = kCodeSize + 1;
+  int next = kFirstFree;
+  // The code of each known string, found by the code of all but its last pixel and that pixel.
+  std::map<std::pair<int, uint8_t>, int> table;
+  // Packs codes least significant bit first at the current width; for example clear code 8
+  // followed by pixel 1, both 4 bits wide, gives the byte 0x18.
   auto put = [&](int code) {
     bits |= uint32_t(code) << count;
-    for (count += kCodeSize + 1; count >= 8; count -= 8, bits >>= 8) packed.push_back(uint8_t(bits));
+    for (count += width; count >= 8; count -= 8, bits >>= 8) packed.push_back(uint8_t(bits));
   };
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // After a clear the table holds codes 0 to 9; of the four pixels that follow, the last three
-    // add entries 10 to 12, below the 16 that would widen codes to 5 bits.
-    if (i % 4 == 0) put(kClear);
-    put(pixels[i]);
+  // The clear code itself still has the old width.
+  auto clear = [&] {
+    put(kClear);
+    table.clear();
+    width = kCodeSize + 1;
+    next = kFirstFree;
+  };
+  // The reader's table is one entry behind this one, so codes widen only when the entry about to
+  // be added here no longer fits the current width.
+  auto put_string = [&](int code) {
+    put(code);
+    if (next == 1 << width) ++width;
+  };
+  clear();
+  // The code of the string matched so far; -1 before the first pixel.
+  int prefix = -1;
+  for (uint8_t pixel : pixels) {
+    if (prefix < 0) {
+      prefix = pixel;
+      continue;
+    }
+    const auto known = table.find({prefix, pixel});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put_string(prefix);
+    // Clearing with the last code still unused keeps the width from ever passing 12 bits.
+    if (next == kLastCode) {
+      clear();
+    } else {
+      table[{prefix, pixel}] = next++;
+    }
+    prefix = pixel;
   }
+  if (prefix >= 0) put_string(prefix);
   put(kClear + 1);
   // Flushes the last partial byte.
   if (count > 0) packed.push_back(uint8_t(bits));
